When classes are put into one type library and two of them describe a type or an interface under the same name but with different content, the first description silently wins. The library then says something false about the later class, and nothing points to the mistake. Making such a library should fail with std::invalid_argument, and the message should tell the library, the class, the disputed name and what differs. The same should hold when one class describes a name twice in different ways. Identical descriptions must still be accepted and written once.

The library description is gathered class by class. For each class, describe passes its types and its interfaces to append, and append copies over every spec whose name is not in the collected list yet. A spec whose name is already there is skipped. That is right for the normal case, where two classes use the same enumeration or the same interface and the library should hold it once.

The trouble is that append looks at the name and at nothing else. It treats "this is the same thing again" and "this is a different thing with the same name" alike, and the existing comment says so openly: the first class to bring a name decides its content. A server author who makes this mistake gets a library that looks fine and is wrong for one of the classes.

Take two classes, Printer and Scanner, in a shared library named ToolsLib. Printer brings an enumeration Color with the constant Red equal to 0, and Scanner brings an enumeration Color with Red equal to 1. With the present lines, Printer's Color is appended, Scanner's is found by name and skipped, and the library says that Red is 0. A client that reads Scanner's members from the library passes 0 where Scanner expects 1, and no error appears anywhere.

Interfaces have the same problem. If both classes bring an interface named IDevice but with different IIDs, only the first IID reaches the library, while the second class's coclass is still added and refers to its interfaces by name. A later lookup of the second IID then probably fails with a plain "not found" result, which says nothing about the name clash behind it.

So append has to compare the content when it meets a known name. If the two descriptions agree, it keeps skipping the second, as it does today. If they disagree, it has to stop, because the library can hold only one of them and either choice is wrong for one class.

I consider two softer ways and reject both. Keeping both specs would put two types with one name into the library, and references go by name, so they would become ambiguous. Renaming the second would invent a public name that the author never wrote. The conflict is a mistake in the server's declarations, and only its author can resolve it.

The spec structures have no comparison operators, and I don't want to touch their header for the sake of one caller. Small functions in the unnamed namespace are enough: sameBound, sameType, sameParam, sameFunction, sameVariable and sameConstant. TypeSpec is recursive through inner, so sameType passes itself to std::ranges::equal. The file already uses std::ranges, so this fits its style.

Every field takes part in the comparison, parameter names and flags included, since a client sees them through the type information. The C++ key, cppType, isn't written as text, but it decides which enumeration a reference means, so two different keys count as two different types. Order counts as well, because the lists are compared element by element: the same two functions in another order are a different interface description. I think that is correct, as the order of functions is part of what a library says.

For the two kinds of spec that append handles, a plain yes or no would waste what the comparison learns. Two overloads of difference therefore return a short text for the first thing that differs, or null when nothing does. For an interface that is the kind, the IID, the base, the list of functions or the list of variables. For a user type it is the kind, the C++ enumeration, the list of constants, the list of fields or the target. They must stand before append, because argument-dependent lookup doesn't find functions in an unnamed namespace at the point of instantiation, while ordinary lookup finds those already declared.

The exception type needs a choice. ComFailure carries only a HRESULT and an optional argument index, so the author would get numbers and no name. The library maker already raises std::out_of_range for a name that is no type of the library, which is the same sort of authoring mistake, so std::invalid_argument sits well beside it. The kit's answer function turns standard exceptions into results, so COM clients whose calls go through it still get a HRESULT. Code that calls the getters directly can read the message.

With the new lines, the Color example raises "ToolsLib: Scanner describes Color again, with a different list of constants". The IDevice example raises the same kind of text, ending in "a different IID". If Scanner's Color also has Red equal to 0, with the same key and the same kind, difference returns null, nothing is raised, and Color stands in the library once, as before. To build the message, append needs the library's name and the class's name, and describe has both at hand in spec.name and parts->coclass.name.

One consequence should be written down where people will look for it. A conflict in a shared library makes Library::get raise, so the class that came first loses its type information too, and not just the later one. The once_flag stays unset when the callable throws, so each later call gathers the parts again and raises again. That is acceptable for an error that can only be fixed in the source, and it doesn't depend on which class happens to ask first. I note it in the comment in Library::get.

A class without a shared library goes through describe as well, with itself as the only entry. If such a class brings one name twice with different content, it now fails in the same way, and the message says "again" instead of speaking of another class, so it is true there too. A class that registers the same type twice with equal content is unaffected. A comment in makeTypeInfo records that both branches can raise this exception.

Tests should pin down both sides. Two classes that share an identical enumeration and an identical interface should still give a library that holds each of them once. An enumeration with one changed constant value, an interface with another IID and an interface with one changed parameter type should each raise std::invalid_argument, and the message should contain the library's name, the later class's name and the disputed name. A second call after the failure should raise again. The remaining thing to check is whether any server in the program deliberately gives an abbreviated description of an interface that another class describes in full. I think that unlikely, since the result would depend on the order of the classes, but such a server would now be refused.

@@ -4,6 +4,7 @@
 #include "servers/kit/type_library.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kit {
 
@@ -11,6 +12,57 @@
 
 // DISPIDs below this are looked up by index.
 constexpr DISPID lowDispids = 4096;
+
+// Whether two descriptions say the same. Every field counts, since each is either written to the
+// library or decides which type a reference means. The order of lists counts too.
+bool sameBound(const SAFEARRAYBOUND& a, const SAFEARRAYBOUND& b) {
+    return a.cElements == b.cElements && a.lLbound == b.lLbound;
+}
+
+bool sameType(const TypeSpec& a, const TypeSpec& b) {
+    return a.vt == b.vt && a.name == b.name && a.cppType == b.cppType &&
+           std::ranges::equal(a.inner, b.inner, sameType) &&
+           std::ranges::equal(a.bounds, b.bounds, sameBound);
+}
+
+bool sameParam(const ParamSpec& a, const ParamSpec& b) {
+    return a.name == b.name && a.flags == b.flags && sameType(a.type, b.type);
+}
+
+bool sameFunction(const FunctionSpec& a, const FunctionSpec& b) {
+    return a.name == b.name && a.dispid == b.dispid && a.kind == b.kind && a.flags == b.flags &&
+           a.optionalCount == b.optionalCount && sameType(a.result, b.result) &&
+           std::ranges::equal(a.params, b.params, sameParam);
+}
+
+bool sameVariable(const VariableSpec& a, const VariableSpec& b) {
+    return a.name == b.name && a.dispid == b.dispid && a.flags == b.flags &&
+           sameType(a.type, b.type);
+}
+
+bool sameConstant(const ConstantSpec& a, const ConstantSpec& b) {
+    return a.name == b.name && a.value == b.value && a.vt == b.vt;
+}
+
+// The first thing in which two descriptions of one name differ, as text for a message; null when
+// they agree.
+const char* difference(const UserTypeSpec& a, const UserTypeSpec& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.cppType != b.cppType) return "C++ enumeration";
+    if (!std::ranges::equal(a.constants, b.constants, sameConstant)) return "list of constants";
+    if (!std::ranges::equal(a.fields, b.fields, sameParam)) return "list of fields";
+    if (!sameType(a.target, b.target)) return "target";
+    return nullptr;
+}
+
+const char* difference(const InterfaceSpec& a, const InterfaceSpec& b) {
+    if (a.kind != b.kind) return "kind";
+    if (!(a.iid == b.iid)) return "IID";
+    if (a.base != b.base) return "base";
+    if (!std::ranges::equal(a.functions, b.functions, sameFunction)) return "list of functions";
+    if (!std::ranges::equal(a.variables, b.variables, sameVariable)) return "list of variables";
+    return nullptr;
+}
 
 // Lowers only A to Z by adding 32, so 'W' becomes 'w'. Every other unit, including non-ASCII
 // letters, stays as it is, so case is ignored for ASCII letters only.
@@ -22,20 +74,28 @@
 }
 
 // Appends the parts of one class; types and interfaces that two classes share are written once.
+// Raises std::invalid_argument when a name comes again with other content, because the library can
+// hold only one of the two descriptions.
 template <class Spec>
-void append(std::vector<Spec>& all, const std::vector<Spec>& more) {
-    // A spec whose name is already there is skipped, so the first class to bring a name decides
-    // its content.
-    for (const auto& spec : more)
-        if (std::ranges::find(all, spec.name, &Spec::name) == all.end()) all.push_back(spec);
+void append(std::vector<Spec>& all, const std::vector<Spec>& more, const std::string& library,
+            const std::string& className) {
+    for (const auto& spec : more) {
+        const auto known = std::ranges::find(all, spec.name, &Spec::name);
+        if (known == all.end())
+            all.push_back(spec);
+        else if (const char* what = difference(*known, spec))
+            throw std::invalid_argument(library + ": " + className + " describes " + spec.name +
+                                        " again, with a different " + what);
+    }
 }
 
 LibrarySpec describe(std::string name, const GUID& guid,
                      const std::vector<const ClassParts*>& classes) {
     LibrarySpec spec{.name = std::move(name), .guid = guid};
     for (const ClassParts* parts : classes) {
-        append(spec.types, parts->types);
-        append(spec.interfaces, parts->interfaces);
+        const std::string& className = parts->coclass.name;
+        append(spec.types, parts->types, spec.name, className);
+        append(spec.interfaces, parts->interfaces, spec.name, className);
         // Every class adds its coclass, even when all its types and interfaces were already there.
         spec.coclasses.push_back(parts->coclass);
     }
@@ -126,7 +186,8 @@
 void ClassDefinition::makeTypeInfo() const {
     platform::ComPtr<ITypeLib> library;
     // A shared library is borrowed, not owned. Otherwise the class gets a library of its own,
-    // named after the class with "Lib" added, such as "ServerLib".
+    // named after the class with "Lib" added, such as "ServerLib". Both ways raise
+    // std::invalid_argument when the library's parts describe one name differently.
     if (library_)
         library = platform::ComPtr<ITypeLib>::borrow(library_->get());
     else
@@ -140,7 +201,9 @@
 
 ITypeLib* Library::get() const {
     // Each getter's definition is asked only for its parts, so making the library needs no class's
-    // type information.
+    // type information. When two classes describe one name differently, describe raises and no
+    // class of the library gets type information. The flag then stays unset, so the next call
+    // raises again.
     std::call_once(once_, [this] {
         std::vector<const ClassParts*> parts;
         for (const auto getter : classes_)
